The tournament fuzz target checks that the six races and the prize share end within their ranges, but not which value they end with. A race out of range is meant to take the hall's, and a race within range is meant to stay. Today any number from 1 to 25 passes in both cases, so a mix-up would go unnoticed. Have the target verify both rules for the races and the prize share, including for inputs too short to carry a hall. A tournament already checked should also stay the same whichever hall it is checked with again.

The target decodes a tournament and a hall, runs `sanitizeTour(r, hall)`, calls `checkRanges(r)`, and then runs `sanitizeTour` once more on a copy to see that the bytes do not move. For the races, the range check asks only that `r.Race(i)` lies between 1 and 25, and for the share only that `r.PrizePct` lies between 0 and 100. The hall is fuzzed along with the tournament, yet no check ever compares a result with it.

That leaves the main promise about the hall untested. `sanitizeTour` is documented to replace a race or prize share out of range with the hall's, as a new tournament does. A version that always wrote 1 for a bad race, or that took the race of the neighbouring round group, would satisfy every present check. So would one that overwrote a perfectly good race with the hall's, because the second pass over its own output would then change nothing.

Take a tournament whose `Race(3)` is 40 and a hall whose `Race(3)` is 5. Under the present lines a result of 1, 5 or 25 is accepted alike. Under the new lines only 5 is accepted. If the tournament holds 7 instead of 40, the present lines accept any race from 1 to 25 again, while the new ones insist on 7. The share works the same way: a NaN `PrizePct` with a hall share of 60 has to become 60, because `fuzz::within` is false for NaN and the hall's value is therefore the expected one.

The rule needs the same question asked of three values: what the file held, what the hall holds and what came out. I therefore give the two ranges small predicates, `isRace` and `isPrizePct`, and let `checkRanges` use them as well. The numbers remain plain numbers in this target, so they are still independent of `sanitizeTour`, and a range widened there still has to be widened here. `CalcPrizePct` keeps its own range of 1 to 100 and stays out of the new comparison, since the documented rule does not clearly include it.

`checkStandIns` picks the expected value: the file's if that is within range, otherwise the hall's. If the hall's value is out of range too, there is nothing definite to expect. The documentation does not say what replaces it then, so I do not guess, and the range check alone covers that case. Both comparisons can use plain equality, because a share that passes `isPrizePct` is never NaN.

With the raw hall alone, this comparison would often be skipped. An input no longer than the tournament gives a hall of zeros, so each hall race is 0 and has no valid value to offer. Longer inputs hold arbitrary 16-bit numbers there, and few of those fall between 1 and 25. The new check would exist but would rarely be exercised on the races.

For that reason I check every tournament a second time, with a copy of the hall that has been through `sanitizeHall`. That function is documented to give races and a share out of range their first-run values. With a zero hall and a tournament `Race(3)` of 40, the raw hall yields only the range check, while the copy holds the first-run race 3 for that group and the result must be 3. The zero share is already within range, so it stays 0. Replacing the raw hall by the cleaned one would be simpler, but it would lose the case of a hall that is itself out of range, which the target covers on purpose.

To run both halls against the same starting point, `sanitizeTour` has to work on copies. `checkedWith` copies the decoded record, runs the checks and returns the result, so `r` remains what the file held and can serve as the reference. The comment beside the byte comparison justifies its place by the record changing later, and that no longer happens to `r`, so I reword it.

The repeat check becomes stronger in the same step. A checked tournament has its races and share within range, so it should need nothing from any hall. Each of the two results is therefore checked again with each of the two halls, which includes the present case of the raw hall used twice. I keep comparing bytes rather than fields, because a NaN amount left in the record would not equal itself. The failure message stays as it is.

The cost is six calls of `sanitizeTour` per input instead of two, plus a few record copies. That is probably small beside the thousands of field visits the codec already makes, but throughput is worth a look. The new expectations rest on the documented behaviour of `sanitizeTour` and `sanitizeHall`, so running the existing corpus through the target is the first thing to do. The short input with a bad race and the longer one with a valid hall race are the two seeds I would make sure it contains.

@@ -1,6 +1,7 @@
 // A tournament record decoded from memory, taken through the range checks an opened file gets,
 // and encoded again: no step may fail, every value the program indexes or computes with is
-// within its range, and checking again changes nothing.
+// within its range, a race or prize share out of range takes the hall's where that one is in
+// range, and checking again changes nothing.
 #include "chart/PosState.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/RecordCodec.h"
@@ -9,6 +10,14 @@
 #include "records/TourRecord.h"
 
 namespace {
+
+// A race and a prize share within range, asked of the tournament's values and of the hall's.
+bool isRace(int games) {
+    return games >= 1 && games <= 25;
+}
+bool isPrizePct(double pct) {
+    return fuzz::within(pct, 0, 100);
+}
 
 // The bounds stand here as plain numbers, not shared with sanitizeTour, so a range widened there
 // has to be widened here too.
@@ -45,8 +54,8 @@
         check(r.TableRace(t) >= 0 && r.TableRace(t) <= 25, "a table's race out of range");
         check(r.TableElapsed(t) >= 0, "a table's time below zero");
     }
-    for (int i = 1; i <= 6; ++i) check(r.Race(i) >= 1 && r.Race(i) <= 25, "a race out of range");
-    check(fuzz::within(r.PrizePct, 0, 100) && fuzz::within(r.CalcPrizePct, 1, 100),
+    for (int i = 1; i <= 6; ++i) check(isRace(r.Race(i)), "a race out of range");
+    check(isPrizePct(r.PrizePct) && fuzz::within(r.CalcPrizePct, 1, 100),
           "a share out of range");
     // The fee and the break pot may each be exactly -1.0 besides their range; a fee of -0.5 fails.
     check(r.EntryFee == -1.0 || fuzz::within(r.EntryFee, 0, 9999), "the entry fee out of range");
@@ -59,6 +68,28 @@
     fuzz::checkPayouts(r.PayTable);
 }
 
+// Where the races and the prize share of r come from: a value the file held within range stays,
+// any other is the hall's. A hall's value out of range is nothing to expect: checkRanges alone
+// covers the result then.
+void checkStandIns(const TourRecord& file, const HallRecord& hall, const TourRecord& r) {
+    for (int i = 1; i <= 6; ++i) {
+        const int race = isRace(file.Race(i)) ? file.Race(i) : hall.Race(i);
+        fuzz::check(!isRace(race) || r.Race(i) == race, "a race neither kept nor the hall's");
+    }
+    const double pct = isPrizePct(file.PrizePct) ? file.PrizePct : hall.PrizePct;
+    fuzz::check(!isPrizePct(pct) || r.PrizePct == pct, "a share neither kept nor the hall's");
+}
+
+// The decoded tournament after the range checks with this hall, its values looked at.
+TourRecord checkedWith(const TourRecord& file, const HallRecord& hall, const TestContext& t) {
+    TourRecord r = file;
+    sanitizeTour(r, hall);
+    fuzz::noReports(t, "checking the ranges");
+    checkRanges(r);
+    checkStandIns(file, hall, r);
+    return r;
+}
+
 } // namespace
 
 // The input's first TourRecLen bytes are the tournament (cut or filled with zeros), what
@@ -69,8 +100,7 @@
     const QByteArray bytes = fuzz::fitted(input.left(TourRecLen), TourRecLen);
     TourRecord r;
     record::fromBytes(r, bytes);
-    // Compared before sanitizeTour runs, since that may change the record and the bytes would then
-    // rightly differ.
+    // Compared as decoded; r stays so, since sanitizeTour runs on copies of it.
     fuzz::check(record::toBytes(r) == bytes, "a tournament did not come back as its bytes");
     HallRecord hall;
     // Input no longer than the tournament leaves nothing for the hall, which is then decoded from
@@ -78,14 +108,20 @@
     // range themselves, and the tournament must still end within its ranges.
     record::fromBytes(hall, fuzz::fitted(input.mid(TourRecLen, HallRecLen), HallRecLen));
 
-    sanitizeTour(r, hall);
-    fuzz::noReports(t, "checking the ranges");
-    checkRanges(r);
-    const QByteArray checked = record::toBytes(r);
-    TourRecord again = r;
-    sanitizeTour(again, hall);
+    // A copy with its races and share within range, so that a tournament's value out of range
+    // always has one to take, also when the input holds no hall.
+    HallRecord ranged = hall;
+    sanitizeHall(ranged);
+    const TourRecord byHall = checkedWith(r, hall, t);
+    const TourRecord byRanged = checkedWith(r, ranged, t);
+    // A checked tournament needs nothing from a hall, so neither hall may change it.
     // Bytes are compared, not fields, because a NaN amount would not equal itself.
-    fuzz::check(record::toBytes(again) == checked,
-                "a checked tournament changed when checked again");
+    for (const TourRecord* checked : {&byHall, &byRanged})
+        for (const HallRecord* h : {&hall, &ranged}) {
+            TourRecord again = *checked;
+            sanitizeTour(again, *h);
+            fuzz::check(record::toBytes(again) == record::toBytes(*checked),
+                        "a checked tournament changed when checked again");
+        }
     return 0;
 }
